Packing reports its progress too rarely. The progress function in `WriteOptions` is called only when a whole batch of frames has been compressed and written, so a package of eight frames or fewer gives a single report, at the very end. Until then a slow compression level looks like a hang.

While frames are being compressed, the function should also be called inside a batch, even for a package with one large file. Existing callers must keep working: calls stay on the thread that called `write_package`, the count always rises, and the reports after each batch remain.

`write_package` takes the pieces in batches of `kBatch`, which is 8, and runs each batch on two threads. Only after both threads have joined and the batch's frames are written does it call `options.progress(done, total)`. A frame holds up to 16 MB of uncompressed bytes, so up to 128 MB can pass between two calls.

Take one font file of 40 MB, which gives pieces of 16, 16 and 8 MB. All three fit in the first batch, so today the function is called once, with (41943040, 41943040), when there is nothing left to wait for. A package of 1 GB in 64 full frames gets eight calls. The default level is 16, where compression is slow, so these gaps are probably long enough for a user to doubt that the program is alive.

The simplest remedy would be a smaller `kBatch`, but that makes the two threads wait for each other more often and still reports nothing inside a frame. Reporting after each finished frame is better, yet a package with a single frame would still be silent until its end. I therefore want to report inside a frame as well.

`ZSTD_compress2` takes the whole content in one call and gives no chance to look in between. `ZSTD_compressStream2`, from the same library, accepts the content bit by bit. A new `compress_piece` offers it 1 MB more at a time, with `ZSTD_e_continue` for each slice before the last and `ZSTD_e_end` for the last. The result is still one frame per piece, with the level and checksum flag that are already set on the context.

The pledged size matters more with this call. `ZSTD_compress2` can see the full size for itself, whereas a stream cannot, so `ZSTD_CCtx_setPledgedSrcSize` is what puts the content size into the frame header. It stays directly before the compression. The compressed bytes may differ slightly from what the single call produces, because zstd now works through its own input buffer, and each context needs some more memory for that buffer. The format is the same, and nothing in it depends on how the compressor was fed.

The count has to be in uncompressed bytes, while the slices of a coded file are slices of its coded bytes. I scale them: after each slice the bytes covered are `p.size * in.pos / p.content_size`, and only the increase is added. If a piece of 3,000,000 bytes codes to 2,000,000, the first slice ends at 1,048,576 and counts as 1,572,864, and the second brings the sum to exactly 3,000,000. The rounding therefore leaves no remainder.

The next question is which thread may call the function. Today it is always the caller's own thread, and `tovix_pack` passes a `std::ref` to an object that probably keeps state without any locking. A mutex around the call would prevent two calls at once, but the function would still turn up on a foreign thread. So only worker 0, which `run_on_two_threads` runs on the calling thread, reports, and worker 1 merely adds to the shared count.

That leaves a gap if worker 0 runs out of pieces first. With a single piece, worker 1 may even take the only one, and whether anything was reported would then depend on a race. When worker 0 finds no more work, it therefore waits on a condition variable and reports what worker 1 adds, until the batch's bytes are all counted. The lock is released before the function is called, so a slow callback does not hold up the other thread.

The wait must not turn into a deadlock. If no second thread can be started, `run_in_parallel` runs both halves in order on the calling thread. Worker 0 then compresses the whole batch itself, so the count has reached `goal` when it gets to the wait, and it returns at once. If worker 1 throws, it will never complete its share, so the batch has to be marked as abandoned to wake worker 0.

The same handling serves a callback that throws, perhaps to cancel the packing. Today that exception leaves between two batches, when no thread is running. Now it can leave in the middle of one, and worker 1 would go on to compress the remaining pieces for nothing. The handler sets `next` to `end`, so the other thread finishes at most the frame it has in hand. A read error benefits in the same way, and the exception itself is rethrown unchanged.

The call after each batch stays as it is, with the same values as today. Reports inside a batch stop short of `goal`, so the value at the end of a batch comes once, after its frames are written, and the values rise strictly. This matters most for the last one: a caller that prints a closing line when `done` equals `total` still sees that exactly once. I also send no report with 0 bytes done, since a caller may divide by that number.

More calls should not become a flood. A report inside a batch is made only if at least a hundredth of `total` has been added since the last one, and at least one byte for tiny packages. In the 40 MB example the step is 419,430 bytes, so each slice of 1,048,576 bytes is enough for a report and the function is called many times before the final (41943040, 41943040). For 1 GB the step is 10,737,418 bytes, which allows at most twelve reports inside a batch of 128 MB.

`ZSTD_compressBound` still sizes the output. The stream cuts its input into full blocks as long as nobody flushes it, so the bound should hold here too. Unlike the single call, though, a stream that runs out of room does not fail but waits for more, and the loop would spin for ever. I check for a full buffer and throw a `PackageError` in that case, although I do not expect it to happen.

A test should pack one file of several megabytes with a progress function that records its arguments and its thread. It should find more than one call, strictly rising values, a last value equal to `total`, and the test's own thread each time. The same package should extract to the original bytes, for a knowledge file as well as an uncoded one. Another test should throw from the function during the first batch and check that the exception arrives and no `.partial` file remains. The existing test's `nullptr` must keep working, and it does, because `show` returns early when there is no function.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <system_error>
 
 #include "app/package/character_coding.h"
@@ -83,6 +87,83 @@
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+// Counts what both threads compress of one batch and passes it on to the caller's function. Either
+// thread may add, but the function is called only on the thread that called write_package, so it
+// needs no locking of its own.
+class BatchProgress {
+ public:
+  using Report = std::function<void(uint64_t done, uint64_t total)>;
+
+  // The batch takes the count from `done` to `goal`, out of `total` uncompressed bytes.
+  BatchProgress(const Report& report, uint64_t done, uint64_t goal, uint64_t total)
+      : report_(report),
+        goal_(goal),
+        total_(total),
+        step_(std::max<uint64_t>(total / 100, 1)),
+        reported_(done),
+        done_(done) {}
+
+  // On either thread: `bytes` more are compressed.
+  void add(uint64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ += bytes;
+    }
+    changed_.notify_one();
+  }
+  // On either thread: the batch will not be completed, so there is nothing to wait for.
+  void abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // On the calling thread: reports the count as it is now.
+  void report() {
+    uint64_t done;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done = done_;
+    }
+    show(done);
+  }
+  // On the calling thread, when it has no more work: reports what the other thread still adds,
+  // until the batch is compressed or abandoned.
+  void report_until_done() {
+    uint64_t seen = 0;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return done_ != seen || done_ == goal_ || abandoned_; });
+        if (done_ == goal_ || abandoned_) return;
+        seen = done_;
+      }
+      show(seen);
+    }
+  }
+
+ private:
+  // Called without the lock, so that a slow function does not hold up the other thread. The goal
+  // itself is left to write_package, which reports it once the frames are written.
+  void show(uint64_t done) {
+    if (!report_ || done >= goal_ || done - reported_ < step_) return;
+    reported_ = done;
+    report_(done, total_);
+  }
+
+  const Report& report_;
+  const uint64_t goal_;
+  const uint64_t total_;
+  const uint64_t step_;  // the least advance worth a report: a hundredth of the total
+  uint64_t reported_;    // used on the calling thread only
+  std::mutex mutex_;     // guards the two members below
+  uint64_t done_;
+  bool abandoned_ = false;
+  std::condition_variable changed_;
+};
+
 // One frame to make: a stretch of one source file.
 struct Piece {
   // Index into `files`, `sources` and `entries` alike, which write_package keeps in the same
@@ -93,6 +174,40 @@
   uint64_t content_size = 0;  // what was compressed: `size`, or the coded bytes
   std::string compressed;
 };
+
+// How much content the compressor is given between two looks at the progress.
+constexpr size_t kSliceBytes = size_t{1} << 20;
+
+// Compresses `content` into the frame of `p`. After each slice `advanced` is told how many more of
+// the piece's uncompressed bytes are covered; over the whole piece these add up to `p.size`.
+void compress_piece(ZSTD_CCtx* cctx, const std::string& content, Piece& p,
+                    const std::function<void(uint64_t bytes)>& advanced) {
+  p.content_size = content.size();
+  // A stream cannot see its own length, and the frame header is to hold it.
+  ZSTD_CCtx_setPledgedSrcSize(cctx, p.content_size);
+  // The worst-case size, so that compression cannot run out of room; the string is cut to the real
+  // length afterwards.
+  p.compressed.resize(ZSTD_compressBound(p.content_size));
+  ZSTD_outBuffer out{p.compressed.data(), p.compressed.size(), 0};
+  ZSTD_inBuffer in{content.data(), 0, 0};
+  uint64_t counted = 0;
+  while (in.size < content.size()) {
+    in.size = std::min(content.size(), in.size + kSliceBytes);
+    const bool last = in.size == content.size();
+    for (;;) {
+      const size_t left = ZSTD_compressStream2(cctx, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+      if (ZSTD_isError(left)) throw PackageError(std::string("zstd: ") + ZSTD_getErrorName(left));
+      if (last ? left == 0 : in.pos == in.size) break;
+      // A stream waits for more room instead of failing, which would be for ever here.
+      if (out.pos == out.size) throw PackageError("zstd: a frame is larger than its bound");
+    }
+    // Coded content has another length than the bytes it stands for, hence the scaling.
+    const uint64_t covered = p.size * in.pos / p.content_size;
+    advanced(covered - counted);
+    counted = covered;
+  }
+  p.compressed.resize(out.pos);
+}
 
 // Only knowledge files are coded: text, mostly Chinese. Script libraries are
 // ASCII, and the face would only grow.
@@ -172,7 +287,8 @@
     const std::string padding(payload_offset - program_size, '\0');
     write_all(target.fd(), padding.data(), padding.size(), temporary);
 
-    // Frames are compressed a batch at a time on two threads and written in order.
+    // Frames are compressed a batch at a time on two threads and written in order. Progress is
+    // reported while a batch is compressed and again when it is written.
     constexpr size_t kBatch = 8;
     uint64_t written = 0, done = 0;
     // Batches bound the memory: at most eight compressed frames wait to be written, however large
@@ -182,7 +298,11 @@
       // Made afresh for each batch, since the threads push it past `end` when they find no more
       // work.
       std::atomic<size_t> next{first};
-      run_on_two_threads([&](int) {
+      uint64_t goal = done;
+      for (size_t i = first; i < end; ++i) goal += pieces[i].size;
+      BatchProgress progress(options.progress, done, goal, total);
+      // Thread 0 is the calling thread, the only one that reports.
+      const auto work = [&](int thread) {
         std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
         if (!cctx) throw std::bad_alloc();
         ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, options.level);
@@ -200,15 +320,21 @@
             coding.encode(raw, coded);
             content = &coded;
           }
-          p.content_size = content->size();
-          ZSTD_CCtx_setPledgedSrcSize(cctx.get(), p.content_size);
-          // The worst-case size, so that compression cannot run out of room; the string is cut to
-          // the real length afterwards.
-          p.compressed.resize(ZSTD_compressBound(p.content_size));
-          const size_t n = ZSTD_compress2(cctx.get(), p.compressed.data(), p.compressed.size(),
-                                          content->data(), content->size());
-          if (ZSTD_isError(n)) throw PackageError(std::string("zstd: ") + ZSTD_getErrorName(n));
-          p.compressed.resize(n);
+          compress_piece(cctx.get(), *content, p, [&](uint64_t bytes) {
+            progress.add(bytes);
+            if (thread == 0) progress.report();
+          });
+        }
+        if (thread == 0) progress.report_until_done();
+      };
+      run_on_two_threads([&](int thread) {
+        try {
+          work(thread);
+        } catch (...) {
+          // The batch is lost, so the other thread takes no further piece and stops waiting.
+          next.store(end);
+          progress.abandon();
+          throw;
         }
       });
       // Frames may finish in any order but are written in the order of the pieces, which keeps
@@ -224,6 +350,8 @@
         // until all pieces are done.
         std::string().swap(p.compressed);
       }
+      // The reports inside the batch stop short of this value, so it is given once, and the total
+      // only when the last frame is written.
       if (options.progress) options.progress(done, total);
     }
 
